The end-to-end check of the chart's texts is one long test, so an early fatal failure hides everything after it. It also accepts less than it promises. The chosen date has a moonrise and a moonset on both days shown, yet a missing time goes unnoticed, and on the second day all four could be missing. The cursor's clock is read only in the early morning of the last day, never across midnight. We want separate results for the texts, the clock and leaving with Escape, a failure that names the missing event, and the clock followed back past midnight.

The present test does three jobs in a row. It compares the rise and set times and the moon's percent with the almanac, it moves the cursor and reads its clock, and it leaves the chart and the program with Escape. Several steps are ASSERT checks, which end the test function at once. If the clock does not follow the first C-Left, the run says nothing about whether Escape still works.

The second weakness is in how the almanac rows are read. The loop over fields 1 to 4 pushes a time only when chartTime gives a non-empty string, so a missing event leaves no trace in AlmanacDay. The only guard is ASSERT_GE on days[0].times.size() with 3. The comment above TODAY says that the moon rises and sets on both days shown, so the right number for this date is four on each day.

Take a second row whose moonrise, field 3, comes out empty from chartTime. Under the present lines times holds three entries, the loop looks for three tokens, and the test passes. If all four fields came out empty, the loop for that day would run zero times and still pass. Under the new lines times always has four entries, the empty one stays at index 2, and ASSERT_FALSE(time.empty()) fails with the message that fishin-almanac gives no moonrise.

Keeping the empty entry also keeps the position, and the position says which event it is. That is why I add EVENTS in the order that the struct comment already gives: sunrise, sunset, moonrise, moonset. A failure on the chart then reads, for example, "sunset" and its time instead of a bare time. The alternative is to raise the bound to 4 and apply it to both days. That is shorter, but it reports only a count and leaves the reader to work out which event is absent. The emptiness check has to come before hasToken, because searching the screen for an empty token says nothing useful.

The moon's percent has a similar soft spot. Each day's percent is looked for anywhere on the screen, so two equal values would let one moon line answer for both days. On this date the moon is waxing, at about first quarter, where the lit part grows by several percent a day. The two whole percents therefore differ, and ASSERT_NE on them makes that assumption explicit. I do not ask the same of the times, because sunrise can fall in the same minute on neighbouring days.

The cursor part checks columns 628 and 627, which are 6:42 and 6:36 on the last morning. Both lie on the same side of midnight. A clock that kept counting below zero, or that handled the change of day wrongly, would pass. The new case starts from the last column, 638, whose time is 7:42, and presses C-Left eight times. Each press moves ten columns, which is one hour. The clock should read 6:42, 5:42 and so on to 0:42 at column 568, and then 23:42 at column 558.

I pin the two ends of that walk as literal strings, "7:42" before the first key and "23:42" on the settled screen at the end. The steps between them compare the screen with columnTime, and a mistake in columnTime itself could otherwise agree with the same mistake in the program. I stay with C-Left because the present test already relies on its ten-column move. A key that the test does not use today would bring in an assumption that I would first have to check.

One edge case needs care in the walk. The chart shows eight rise and set times, and one of them may happen to equal a time that the clock passes, such as a moonset soon after midnight. Waiting for that text to vanish would then fail although the program is right. So jumpLeft first asks whether the opened chart already holds the old column's time. If it does, only the arrival of the new time is required. Otherwise the old time must also be gone. If the new time is already on the chart, the departure of the old one usually still shows that the clock has moved.

The existing cursor checks stay as they are in their own test, including the two ASSERT_FALSE checks that make sure the expected times are not already on the screen. They hold for these two particular columns. I do not carry that precondition into the longer walk, for the reason just given.

Splitting the test means that each part starts its own TmuxSession, and the opening sequence should not be written four times. I considered a gtest fixture, but it would have to hold the session through a pointer so that the tmux check can run before the session starts. A plain openChart function that fills a string fits the free helper functions better. Its checks are fatal and it returns void, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed opening would end only the helper, and the test would go on with an empty chart. REQUIRE_TMUX stays in each test body, because a skip has to return from the test itself.

Today Escape is pressed after the cursor has moved. I keep that condition by making one jump before the first Escape in the separate test, so the way back is still exercised from a chart that has been used. The waits for the location menu and for the program's end stay unchanged.

The cost is three more program starts and a longer run, which I accept for independent results. The suite name ChartTextE2e stays, but the single test name gives way to four, so a filter that spells out the old full name would need a look. The program itself needs no change, and each new expectation rests on the almanac comparison, the chosen date or the column clock that the test already trusts.

@@ -18,9 +18,13 @@
 const std::string TODAY = "1994-01-20";
 constexpr int MONTH = 1;
 constexpr int DAY = 20;
+constexpr int LAST_COLUMN = 638;  // the cursor's column when the chart opens
+constexpr int COLUMN_JUMP = 10;   // the columns of one C-Left
+// The events of an almanac row, in the order of its fields.
+constexpr const char* EVENTS[] = {"sunrise", "sunset", "moonrise", "moonset"};
 
 struct AlmanacDay {
-  std::vector<std::string> times;  // sunrise, sunset, moonrise, moonset as the chart writes them
+  std::vector<std::string> times;  // one for each of EVENTS as the chart writes it, "" for none
   int percent = 0;                 // the moon line's whole percent
 };
 
@@ -48,8 +52,7 @@
     for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
     if (fields.size() != 7) continue;
     AlmanacDay day;
-    for (int i = 1; i <= 4; ++i)
-      if (std::string t = chartTime(fields[i]); !t.empty()) day.times.push_back(t);
+    for (int i = 1; i <= 4; ++i) day.times.push_back(chartTime(fields[i]));
     day.percent = static_cast<int>(std::stod(fields[5]));
     days.push_back(day);
   }
@@ -78,27 +81,62 @@
   return text;
 }
 
-TEST(ChartTextE2e, TimesMoonLineAndCursorClockReadFromTheCapture) {
-  REQUIRE_TMUX();
-  const std::vector<AlmanacDay> days = almanacDays();
-  ASSERT_EQ(days.size(), 2u);
-  ASSERT_GE(days[0].times.size(), 3u);
+// Takes the cursor one jump left from the column and waits until the clock shows the new
+// column's time and no longer the old one's. An old time that the opened chart already holds
+// may be a rise or a set, so it is allowed to stay.
+void jumpLeft(const TmuxSession& session, const std::string& chart, int from) {
+  const std::string before = columnTime(from), after = columnTime(from - COLUMN_JUMP);
+  const bool mayStay = hasToken(chart, before);
+  session.keys("C-Left");
+  ASSERT_TRUE(session.waitFor([&] {
+    const std::string screen = session.screen();
+    return hasToken(screen, after) && (mayStay || !hasToken(screen, before));
+  })) << before << " to " << after << "\n" << session.screen();
+}
 
-  TmuxSession session("env TZ=CST6CDT FISHIN_TODAY=" + TODAY + " " + harness::fishinBinary());
+std::string fishinCommand() {
+  return "env TZ=CST6CDT FISHIN_TODAY=" + TODAY + " " + harness::fishinBinary();
+}
+
+// Opens the chart from the location menu and gives its settled screen.
+void openChart(const TmuxSession& session, std::string& chart) {
   ASSERT_TRUE(session.waitForScreen("Pick a location for predictions")) << session.screen();
   session.settledScreen();
   session.keys("C");
   ASSERT_TRUE(session.waitForScreen("Brindlemar's Fishin' Prediction")) << session.screen();
   ASSERT_TRUE(session.waitForScreenGone("Pick a location")) << session.screen();
-  const std::string chart = session.settledScreen();
+  chart = session.settledScreen();
+}
+
+TEST(ChartTextE2e, TimesAndMoonLineOfBothDaysReadFromTheCapture) {
+  REQUIRE_TMUX();
+  const std::vector<AlmanacDay> days = almanacDays();
+  ASSERT_EQ(days.size(), 2u);
+  // The moon is waxing, so each day has a percent of its own to look for.
+  ASSERT_NE(days[0].percent, days[1].percent);
+
+  TmuxSession session(fishinCommand());
+  std::string chart;
+  ASSERT_NO_FATAL_FAILURE(openChart(session, chart));
 
   EXPECT_TRUE(hasToken(chart, "Chart of Absher Predictions { 1994 }")) << chart;
   for (const AlmanacDay& day : days) {
-    for (const std::string& time : day.times) EXPECT_TRUE(hasToken(chart, time)) << time << "\n" << chart;
+    for (size_t i = 0; i < day.times.size(); ++i) {
+      const std::string& time = day.times[i];
+      ASSERT_FALSE(time.empty()) << "fishin-almanac gives no " << EVENTS[i];
+      EXPECT_TRUE(hasToken(chart, time)) << EVENTS[i] << " " << time << "\n" << chart;
+    }
     EXPECT_TRUE(hasToken(chart, std::to_string(day.percent) + "%")) << day.percent << "\n" << chart;
   }
   EXPECT_NE(chart.find("illuminated"), std::string::npos) << chart;
   EXPECT_NE(chart.find("Largemouth Bass"), std::string::npos) << chart;
+}
+
+TEST(ChartTextE2e, CursorClockFollowsTheCursor) {
+  REQUIRE_TMUX();
+  TmuxSession session(fishinCommand());
+  std::string chart;
+  ASSERT_NO_FATAL_FAILURE(openChart(session, chart));
 
   // Ten columns left from the last (638), then one more: the clock follows.
   const std::string first = columnTime(628), second = columnTime(627);
@@ -111,6 +149,27 @@
   ASSERT_TRUE(session.waitFor([&] { return hasToken(session.screen(), second); })) << second << "\n"
                                                                                    << session.screen();
   EXPECT_FALSE(hasToken(session.settledScreen(), first)) << session.screen();
+}
+
+TEST(ChartTextE2e, CursorClockRunsBackThroughMidnight) {
+  REQUIRE_TMUX();
+  TmuxSession session(fishinCommand());
+  std::string chart;
+  ASSERT_NO_FATAL_FAILURE(openChart(session, chart));
+
+  // Eight jumps of an hour: from 7:42 on the 22nd to 23:42 on the 21st.
+  ASSERT_EQ(columnTime(LAST_COLUMN), "7:42");
+  for (int jump = 0; jump < 8; ++jump)
+    ASSERT_NO_FATAL_FAILURE(jumpLeft(session, chart, LAST_COLUMN - jump * COLUMN_JUMP));
+  EXPECT_TRUE(hasToken(session.settledScreen(), "23:42")) << session.screen();
+}
+
+TEST(ChartTextE2e, EscapeLeavesTheChartAndThenTheProgram) {
+  REQUIRE_TMUX();
+  TmuxSession session(fishinCommand());
+  std::string chart;
+  ASSERT_NO_FATAL_FAILURE(openChart(session, chart));
+  ASSERT_NO_FATAL_FAILURE(jumpLeft(session, chart, LAST_COLUMN));
 
   session.keys("Escape");
   ASSERT_TRUE(session.waitForScreen("Pick a location for predictions")) << session.screen();
